The FrameColumns test checks distances one frame pair at a time, so a fault in the row-at-a-time calculation could pass unnoticed. Please cover whole rows too, with and without AVX2, including partial ranges and values too far apart for 32-bit differences.

DistanceEqualsDif0DP calls FrameColumns::distance for each of 12 by 9 frame pairs and compares the result with Dif0_DP. It never calls distances or distancesPortable, which write the values for a range of frames in one call. Those two functions promise the same numbers, but they take sixteen frames at a time with AVX2, or eight with SSE2, so they can go wrong in ways that a single pair cannot reveal: at the edge of a run, in the leftover frames, or in the indexing of out.

Simply adding row calls to the present test would be weak, because nine frames cannot fill a run of sixteen. I prefer a separate test with a 41-frame matrix and the range [3, 40). These 37 frames make two runs of sixteen, frames 3 to 18 and 19 to 34, and leave frames 35 to 39 over. In runs of eight they make four runs and leave the same five frames. I compare with Dif0_DP rather than with distance, so that the row functions and the single-pair function cannot share a mistake unnoticed.

The range matters as well. Each output vector starts filled with -1, so slots 0, 1, 2 and 40 must still hold -1 after the call, while slots 3 to 39 must hold the Dif0_DP values. Comparing whole vectors checks both conditions at once. Both functions are called directly, because on a processor with AVX2 the portable path would probably not run for full sixteens otherwise.

The 32-bit form applies only when every band difference of the two matrices fits in 32 bits. Setting band 5 of frame 20 to -2000000000 breaks that condition: against a feature of 268435456 the difference is 2268435456, which is above the int32 maximum of 2147483647. Repeating the same range then pins down the 64-bit fallback. Only test code changes, and the existing pairwise check stays as it is.

@@ -148,6 +148,19 @@
 namespace assess {
 namespace {
 
+// Both row forms must give Dif0_DP in out[first, end) and leave the other slots at -1.
+void expectRowsMatch(const IntMatrixD* a, const IntMatrixD* b, int first, int end) {
+    const FrameColumns fa(*a), fb(*b);
+    for (int i = 0; i < a->cols; ++i) {
+        std::vector<int32_t> expected(b->cols, -1), fast = expected, portable = expected;
+        for (int j = first; j < end; ++j) expected[j] = Dif0_DP(a, i, b, j);
+        FrameColumns::distances(fa, i, fb, first, end, fast.data());
+        FrameColumns::distancesPortable(fa, i, fb, first, end, portable.data());
+        EXPECT_EQ(fast, expected) << i;
+        EXPECT_EQ(portable, expected) << i;
+    }
+}
+
 TEST(FrameColumns, DistanceEqualsDif0DP) {
     ChainScope scope;
     IntMatrixD* a = features(12, 3);
@@ -160,5 +173,16 @@
         for (int j = 0; j < 9; ++j) ASSERT_EQ(FrameColumns::distance(fa, i, fb, j), Dif0_DP(a, i, b, j)) << i << "," << j;
 }
 
+TEST(FrameColumns, RowDistancesEqualDif0DP) {
+    ChainScope scope;
+    IntMatrixD* a = features(4, 3);
+    IntMatrixD* b = features(41, 11);
+    // 37 frames: two runs of sixteen (or four of eight) and five left over.
+    expectRowsMatch(a, b, 3, 40);
+    // The features of a are at least 2^28, so this band difference no longer fits in 32 bits.
+    b->at(5, 20) = -2000000000;
+    expectRowsMatch(a, b, 3, 40);
+}
+
 }  // namespace
 }  // namespace assess
